RawStruct::encoded() exists so that callers can compare values, but it returns the bytes exactly as the writer of the file chose them. Thrift's compact protocol allows several encodings of one value: struct fields may come in any order, and headers and integers may be longer than necessary. Equal schema types or creator strings from two writers can therefore look different to the merge. encoded() should give equal bytes for such values, also inside nested structs and lists. Sets, maps, malformed values and extremely deep nesting may come back as stored. Bools stay one byte, and bytes() must still write the stored values untouched.

RawStruct::encoded() currently finds the field and returns field->value, which for a parsed struct is a copy of the bytes in the input. Its purpose is comparison. The schema join compares a.encoded(id) with b.encoded(id), and the file merger compares encoded(6) of each part with that of the merged metadata. Both treat different bytes as different values.

That conclusion is not safe, because the compact protocol does not give a value one unique encoding. A field header is short when the id is 1 to 15 above the previous id, but the long form with an explicit id is valid too. Fields may come in any order. A varint can carry superfluous continuation bytes, which affects integers and the lengths of strings. In lists, a false element is also written as different bytes by different implementations.

Take a nested struct with two I32 fields, id 1 with value 10 and id 2 with value 5. A writer that goes in ascending order produces the bytes 15 14 15 0A 00. A writer that puts field 2 first produces 25 0A 05 02 14 00, because the step back to id 1 needs a long header. Today encoded() returns five bytes for one and six for the other, so the comparison says that they differ. With the new code both are read, sorted by id and written again, and both give 15 14 15 0A 00.

The second example is a string. The text "ab" is normally 02 61 62, but a padded length gives 82 00 61 62. Today these are unequal. Afterwards the length is read and written again, so both give 02 61 62, provided that CompactReader accepts the padded varint. It probably does, since it takes varints of up to 10 bytes without asking for the shortest form.

I do this in encoded() and not while parsing. RawStruct is meant to keep fields that the program does not know, and rewriting every value at parse time would alter them and cost time for data that nobody compares. With the work in encoded(), the stored field.value is untouched and bytes() goes on writing it as it is. The price is that each call to encoded() does some decoding, which is small for schema types and creator strings.

Another candidate is to call record() and then bytes() for nested structs, which would normalise the outer level. It does not reach the values inside, though, and it does nothing for lists, strings or integers. It would also copy the inner bytes once per level. A single CompactReader that walks the whole value and builds the new encoding from the inside out is simpler to reason about, so I put that into a small class, Normalizer, in the anonymous namespace.

Normalizer::next() decides by type. Integers go through readI64() and writeI64(), which is correct for I16, I32 and I64 because the three types have one encoding. Strings go through readBinary() and writeBinary(), and bool elements of a list through readBool() and writeBool(). Structs are collected into a vector, sorted by id with a stable sort, and written. The stable sort matters for a damaged struct that repeats an id, since the first occurrence must stay first.

Bytes, doubles, sets and maps are copied with skip(). The first two have a fixed size, so there is nothing to normalise. For maps, CompactReader and CompactWriter have no public operations that read or write the header, and Parquet metadata uses neither sets nor maps. Copying them keeps the surrounding struct usable, and two identical maps still compare equal.

Recursion needs a bound. A damaged file can nest a list in a list at one byte per level, and a recursive walk over that would exhaust the stack. I limit the depth to 32 containers, far more than the metadata of Parquet needs. Beyond that, next() gives nothing and the caller falls back to the stored bytes, which is today's result.

The same fallback covers malformed values. setEncodedList() accepts any bytes, so a field may hold something that is not a list, or a list with extra bytes behind it. normalized() therefore uses the new encoding only if the value was read successfully and no bytes are left. Otherwise it returns the value as it is, so that nothing is silently cut off. An empty value also comes back empty, since reading a list header from it fails.

Bool fields need separate care. Their value lives in the field header, and RawStruct keeps it as one byte, 0 or 1, which the declaration of encoded() promises. That byte is not the encoding of a bool element in a list, so encoded() returns it directly and does not pass it to Normalizer. Inside a nested struct, a bool field is converted to the same one-byte form until its header is written.

This gives a third place that creates the one-byte form, next to readField() and setBool(), and a second place that writes a field with the bool exception, next to bytes(). I move the two rules into boolByte() and writeField(), so that the walk and the class cannot drift apart. The check for the three integer types in number() becomes isInteger() for the same reason. The results of number(), setBool() and bytes() do not change through this.

Callers notice one difference. A caller that takes encoded() to copy a value, and not only to compare it, may now get different bytes than the input had. They are still a valid encoding of the same value, so a later setEncodedList() with them is fine. Two empty lists whose headers name different element types remain different, because I keep the element type that was read.

Tests should pin down the struct example in both field orders, and the same pair as an element of a list inside another struct, which exercises readStructEnd() between siblings. They should check that bytes() of the parsed struct still contains the six-byte form after encoded() has been called. Further cases are a bool field that gives one byte, a really different value that stays unequal, a list with trailing bytes that comes back unchanged, and lists nested deeper than 32 levels that come back as stored.

@@ -1,5 +1,9 @@
 // The bytes are those of the Thrift compact protocol: per field a header (type and id) and a value,
 // then a stop byte; see metadata/thrift_compact.cpp.
+//
+// One value can have several encodings: the fields of a struct may have any order and long headers,
+// and integers may have superfluous bytes. The stored values keep the encoding that they came with;
+// only encoded() unifies it.
 #include "codecs/parquet/merge/raw_struct.h"
 
 #include <algorithm>
@@ -27,6 +31,170 @@
     return writer.bytes();
 }
 
+/// The value of a bool field as RawStruct keeps it: one byte, 0 or 1.
+QByteArray boolByte(bool value)
+{
+    return QByteArray(1, value ? '\1' : '\0');
+}
+
+/// The three types have one encoding.
+bool isInteger(ThriftType type)
+{
+    return type == ThriftType::I16 || type == ThriftType::I32 || type == ThriftType::I64;
+}
+
+/// `value`: encoded; of a bool as boolByte() gives it.
+void writeField(CompactWriter *out, ThriftType type, qint16 id, const QByteArray &value)
+{
+    out->writeFieldBegin(type, id);
+    if (type == ThriftType::Bool) {
+        out->writeBool(value.at(0) != '\0');
+    } else {
+        out->writeEncoded(value);
+    }
+}
+
+/// Limits the recursion of Normalizer, as a damaged file can nest lists at one byte per level.
+constexpr int kMaxDepth = 32;
+
+/// Reads values and encodes them again in the one way of CompactWriter, with the fields of structs
+/// in ascending order of ids. Sets and maps, which Parquet does not use, are copied.
+class Normalizer
+{
+public:
+    /// `bytes` must outlive the object.
+    explicit Normalizer(std::span<const uchar> bytes)
+        : m_bytes(bytes)
+        , m_reader(bytes)
+    {
+    }
+    bool isAtEnd() const { return m_reader.bytesLeft() == 0; }
+
+    /// Nothing if the value is malformed or nested too deep. `depth`: the number of structs and
+    /// lists around it. A bool is taken for an element of a list.
+    std::optional<QByteArray> next(ThriftType type, int depth = 0)
+    {
+        if (type == ThriftType::Struct) {
+            return nextStruct(depth);
+        }
+        if (type == ThriftType::List) {
+            return nextList(depth);
+        }
+        if (isInteger(type)) {
+            qint64 value = 0;
+            return rewritten(m_reader.readI64(&value),
+                             [&](CompactWriter &out) { out.writeI64(value); });
+        }
+        if (type == ThriftType::String) {
+            QByteArray value;
+            return rewritten(m_reader.readBinary(&value),
+                             [&](CompactWriter &out) { out.writeBinary(value); });
+        }
+        if (type == ThriftType::Bool) {
+            bool value = false;
+            return rewritten(m_reader.readBool(&value),
+                             [&](CompactWriter &out) { out.writeBool(value); });
+        }
+        const qint64 begin = m_reader.position();
+        if (m_reader.skip(type) < 0) {
+            return std::nullopt;
+        }
+        return copyOf(m_bytes, begin, m_reader.position());
+    }
+
+private:
+    struct Member
+    {
+        qint16 id = 0;
+        ThriftType type = ThriftType::Stop;
+        QByteArray value; // as writeField() takes it
+    };
+
+    /// `status`: what the reader returned for the value that `write` writes.
+    template <class F> static std::optional<QByteArray> rewritten(qint64 status, F &&write)
+    {
+        if (status < 0) {
+            return std::nullopt;
+        }
+        return written(write);
+    }
+
+    std::optional<QByteArray> nextList(int depth)
+    {
+        ThriftType element = ThriftType::Stop;
+        qint32 count = 0;
+        CompactWriter out;
+        if (depth >= kMaxDepth || m_reader.readListBegin(&element, &count) < 0 ||
+            out.writeListBegin(element, count) < 0) {
+            return std::nullopt;
+        }
+        for (qint32 i = 0; i < count; ++i) {
+            const std::optional<QByteArray> value = next(element, depth + 1);
+            if (!value) {
+                return std::nullopt;
+            }
+            out.writeEncoded(*value);
+        }
+        return out.bytes();
+    }
+
+    std::optional<QByteArray> nextStruct(int depth)
+    {
+        if (depth >= kMaxDepth || m_reader.readStructBegin() < 0) {
+            return std::nullopt;
+        }
+        std::vector<Member> members;
+        for (;;) {
+            Member member;
+            if (m_reader.readFieldBegin(&member.type, &member.id) < 0) {
+                return std::nullopt;
+            }
+            if (member.type == ThriftType::Stop) {
+                break;
+            }
+            if (!readMember(&member, depth)) {
+                return std::nullopt;
+            }
+            members.push_back(std::move(member));
+        }
+        if (m_reader.readStructEnd() < 0) {
+            return std::nullopt;
+        }
+        std::ranges::stable_sort(members, {}, &Member::id);
+        return written([&](CompactWriter &out) {
+            out.writeStructBegin();
+            for (const Member &member : members) {
+                writeField(&out, member.type, member.id, member.value);
+            }
+            out.writeFieldStop();
+        });
+    }
+
+    bool readMember(Member *member, int depth)
+    {
+        if (member->type == ThriftType::Bool) {
+            bool value = false;
+            const bool isRead = m_reader.readBool(&value) >= 0;
+            member->value = boolByte(value);
+            return isRead;
+        }
+        const std::optional<QByteArray> value = next(member->type, depth + 1);
+        member->value = value.value_or(QByteArray());
+        return value.has_value();
+    }
+
+    std::span<const uchar> m_bytes;
+    CompactReader m_reader;
+};
+
+/// `value` as Normalizer encodes it, or unchanged if it is not exactly one value that it can read.
+QByteArray normalized(ThriftType type, const QByteArray &value)
+{
+    Normalizer normalizer(spanOf(value));
+    const std::optional<QByteArray> result = normalizer.next(type);
+    return result && normalizer.isAtEnd() ? *result : value;
+}
+
 } // namespace
 
 /// The header of a bool field is its value, so that there are no bytes to copy.
@@ -35,7 +203,7 @@
     if (field->type == ThriftType::Bool) {
         bool value = false;
         const bool isRead = reader->readBool(&value) >= 0;
-        field->value = QByteArray(1, value ? '\1' : '\0');
+        field->value = boolByte(value);
         return isRead;
     }
     const qint64 begin = reader->position();
@@ -86,19 +254,22 @@
     return found == m_fields.end() || found->id != id ? nullptr : &*found;
 }
 
+/// Equal values give equal bytes, also if their writers encoded them differently. The stored value
+/// stays as it is, so that bytes() does not change what the program only compares.
 QByteArray RawStruct::encoded(qint16 id) const
 {
     const Field *const field = find(id);
-    return field == nullptr ? QByteArray() : field->value;
-}
-
-/// The three types have one encoding.
+    if (field == nullptr) {
+        return {};
+    }
+    // The byte of a bool field is not an encoding of the protocol.
+    return field->type == ThriftType::Bool ? field->value : normalized(field->type, field->value);
+}
+
 std::optional<qint64> RawStruct::number(qint16 id) const
 {
     const Field *const field = find(id);
-    const bool isNumber =
-        field != nullptr && (field->type == ThriftType::I16 || field->type == ThriftType::I32 ||
-                             field->type == ThriftType::I64);
+    const bool isNumber = field != nullptr && isInteger(field->type);
     qint64 value = 0;
     if (!isNumber || CompactReader(spanOf(field->value)).readI64(&value) < 0) {
         return std::nullopt;
@@ -192,7 +363,7 @@
 
 void RawStruct::setBool(qint16 id, bool value)
 {
-    set(id, ThriftType::Bool, QByteArray(1, value ? '\1' : '\0'));
+    set(id, ThriftType::Bool, boolByte(value));
 }
 
 void RawStruct::setText(qint16 id, const QByteArray &value)
@@ -237,12 +408,7 @@
     CompactWriter out;
     out.writeStructBegin();
     for (const Field &field : m_fields) {
-        out.writeFieldBegin(field.type, field.id);
-        if (field.type == ThriftType::Bool) {
-            out.writeBool(field.value.at(0) != '\0');
-        } else {
-            out.writeEncoded(field.value);
-        }
+        writeField(&out, field.type, field.id, field.value);
     }
     out.writeFieldStop();
     return out.bytes();
